The achievement table in AchievementTable is kept in step by hand, and mistakes in it stay silent. With one row too few, a null key reaches the look-ups. With a wrong level number, a level band loses its achievement. With a wrong open key, a saved profile earns something other than what the hangar reports. The build should fail with a clear message when a key is missing, empty or repeated, when a row's numbers do not suit its kind or repeat another row, when an aircraft type lacks a level row for a band, or when an open key disagrees with the aircraft list. Results for today's table must not change.

The comment above kEntries already admits the weakness. A row too many does not compile, but a row too few leaves a last entry with a null key. The only protection is the advice to change kCount together with the rows. Everything else about the rows, such as whether a number fits its kind, rests on whoever types them.

The short-table case is worse than a failed look-up. Suppose the GS_ID_33 row is dropped while kCount stays 33. The last entry is then zero-filled: null key, amount 0, type 0, and kind Kills, because Kills is the first enumerator. KillKeyAt(0) matches that entry and returns a null pointer instead of "". The kill pass in EarnedByProfile tests tTotalKills >= e.amount, so a new profile with a total of 0 gets a null pointer in its result. GameManager walks that result as a list of keys.

A wrong number is quieter. LevelKey(2, 20) computes grade 1 and looks for a Level row with type 2 and amount 15, which is kGradeFirstLevel[1]. If that row said 16 by mistake, the loop would run to its end and return "". An empty string is also the normal answer for a level below the first band, so the caller cannot tell a broken table from a player who has earned nothing yet. The same happens if someone moves a band in kGradeFirstLevel and forgets this table.

A third mismatch lies between two tables. FlightTypeInfo carries an achievement key that is reported when a type is opened, and the OpenType rows carry a key for the same event, which EarnedByProfile returns for a saved profile. Lazer is type 1 with GS_ID_06 in both places today. If one side changed alone, opening the aircraft and catching up from a saved profile would report different achievements, and no code would notice.

All of this data is constexpr, so the compiler can judge it. A runtime check in Find or EarnedByProfile would be the obvious alternative, but it would turn a programming mistake into a branch that runs for every player, and it would still need someone to reach the broken row. A static_assert costs nothing at run time and stops the mistake where it is made. GradeOfLevel, IsFlightType and the tables in FlightTypes.hpp are constexpr already, and std::string_view compares text in a constant expression, so including <string_view> is the only new dependency.

I want the checks to use the same search as the look-ups, otherwise they could agree with each other while the look-ups go wrong. So I put the search into one constexpr helper, FindRow, which matches kind, amount and type exactly. KillKeyAt and LevelKey both call it. The one difference is that KillKeyAt now also asks for type 0, which the present loop ignores. That is safe because NumbersFitKind refuses a kill row with any other type.

NumbersFitKind states what the two integers may hold. A kill row needs a positive amount. An OpenType row needs a valid aircraft type in amount, repeated in type as GS_ID_06 does with 1 and 1. A Level row needs a valid type and the first level of a band above grade 0. The leaderboard row holds two zeros. The OpenType rule matters most, because EarnedByProfile uses amount as an index into tFlightOpen, and today only a comment says that it must stay below kFlightTypeCount.

NumbersAreSound then asks that FindRow, given a row's own numbers, returns that very row. This catches two rows for one goal, say two kill rows for 25, where KillKeyAt would always return the first and never the second. KeysAreSound covers the key side: it refuses null and empty keys, and then compares the text with every earlier row. Because it only looks back at rows that have passed the null test, it never builds a string_view from a null pointer. Empty keys are refused because "" already means that nothing was earned.

LevelRowsAreComplete walks grades 1 to 3 and all six aircraft types and requires a row for each pair. With that guaranteed, LevelKey can use the result of FindRow without a null test: the guard above it has already rejected an invalid type and grade 0, so the pairs that remain are exactly those the check covers. KillKeyAt keeps its null test, since most totals have no row. OpenKeysMatchHangar skips types whose achievement is empty, because those name no key to compare; demanding agreement there would reject the Dash and Boom entries for having no key of their own.

For the present data the results stay as they are. KillKeyAt(25) returns "GS_ID_02" under both forms, and KillKeyAt(0) returns "". LevelKey(2, 20) searches for kind Level, amount 15 and type 2 in both forms and returns the same static key. LevelKey(2, 14) still stops at the guard with "". With the GS_ID_33 row missing, the present code compiles and carries the null key, while the new code stops at the first static_assert. With 16 in place of 15 for type 2, NumbersAreSound and LevelRowsAreComplete both fail.

Several comments have to follow. The one above the table should say that a short table is refused, the one in EarnedByProfile should say that the index bound is checked, and the file header should mention that the build checks the table. The advice to keep kCount in step stays, since the header still fixes the size by hand.

The build itself exercises the checks, so a unit test only needs to pin down the look-ups that now share FindRow. It should expect "GS_ID_01" for a total of 1 and "" for 0. For LevelKey it should expect the same key at levels 15 and 29, a different key at 30, and "" at 14 and for types -1 and 6. To see the asserts work, I would break a row by hand once for each of them and confirm that the intended message appears.

@@ -3,9 +3,12 @@
  * earns, what a saved profile has already earned, and how an entry reads in English or Korean.
  * Each look-up walks the table from the start and filters by kind, because the meaning of an
  * entry's numbers depends on its kind. The returned keys and entries point into static data, so
- * they stay valid and must not be freed.
+ * they stay valid and must not be freed. Checks below the table stop the build when its rows
+ * contradict one another, the level bands or the aircraft list.
  */
 #include "game/services/AchievementTable.hpp"
+
+#include <string_view>
 
 #include "game/core/FlightTypes.hpp"
 
@@ -13,9 +16,9 @@
 
 using K = AchievementTable::Kind;
 
-// The array has exactly kCount rows. A row too many does not compile, but one too few leaves a
-// last entry with a null key, which Find would then compare against; change kCount together with
-// the rows. Aircraft type 0 has level rows but no OpenType row.
+// The array has exactly kCount rows; change kCount together with the rows. A row too many does not
+// compile, and one too few leaves a last entry with a null key, which the checks below refuse.
+// Aircraft type 0 has level rows but no OpenType row.
 constexpr std::array<AchievementTable::Entry, AchievementTable::kCount> kEntries = {{
     {"GS_ID_01", K::Kills, 1, 0},    {"GS_ID_02", K::Kills, 25, 0},   {"GS_ID_03", K::Kills, 50, 0},
     {"GS_ID_04", K::Kills, 100, 0},  {"GS_ID_05", K::Kills, 250, 0},  {"GS_ID_06", K::OpenType, 1, 1},
@@ -29,6 +32,69 @@
     {"GS_ID_28", K::Level, 45, 5},   {"GS_ID_29", K::Kills, 500, 0},  {"GS_ID_30", K::Kills, 1000, 0},
     {"GS_ID_31", K::Kills, 1500, 0}, {"GS_ID_32", K::Kills, 3000, 0}, {"GS_ID_33", K::Leaderboard, 0, 0},
 }};
+
+// The row of this kind with exactly these numbers, or nullptr. The look-ups and the checks share
+// it, so a row that the checks accept is the row that a look-up finds.
+constexpr const AchievementTable::Entry* FindRow(K kind, int amount, int type) {
+    for (const AchievementTable::Entry& e : kEntries)
+        if (e.kind == kind && e.amount == amount && e.type == type) return &e;
+    return nullptr;
+}
+
+// What `amount` and `type` may hold depends on the kind.
+constexpr bool NumbersFitKind(const AchievementTable::Entry& e) {
+    switch (e.kind) {
+    case K::Kills:
+        return e.amount > 0 && e.type == 0;
+    case K::OpenType:
+        return IsFlightType(e.amount) && e.type == e.amount;
+    case K::Level:
+        return IsFlightType(e.type) && GradeOfLevel(e.amount) > 0 &&
+               e.amount == kGradeFirstLevel[GradeOfLevel(e.amount)];
+    case K::Leaderboard:
+        return e.amount == 0 && e.type == 0;
+    }
+    return false;
+}
+
+constexpr bool KeysAreSound() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].key == nullptr || *kEntries[i].key == '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kEntries[i].key) == kEntries[j].key) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same kind and numbers, FindRow would never return the second.
+constexpr bool NumbersAreSound() {
+    for (const AchievementTable::Entry& e : kEntries)
+        if (!NumbersFitKind(e) || FindRow(e.kind, e.amount, e.type) != &e) return false;
+    return true;
+}
+
+constexpr bool LevelRowsAreComplete() {
+    for (int grade = 1; grade < kGradeCount; ++grade)
+        for (int type = 0; type < kFlightTypeCount; ++type)
+            if (FindRow(K::Level, kGradeFirstLevel[grade], type) == nullptr) return false;
+    return true;
+}
+
+// A type without a key in the aircraft list has nothing to compare.
+constexpr bool OpenKeysMatchHangar() {
+    for (int type = 0; type < kFlightTypeCount; ++type) {
+        const std::string_view key = kFlightTypes[type].achievement;
+        if (key.empty()) continue;
+        const AchievementTable::Entry* row = FindRow(K::OpenType, type, type);
+        if (row == nullptr || key != row->key) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(), "an achievement key is missing, empty or repeated");
+static_assert(NumbersAreSound(), "an achievement's numbers do not suit its kind or repeat another row");
+static_assert(LevelRowsAreComplete(), "an aircraft type lacks the level achievement of a band");
+static_assert(OpenKeysMatchHangar(), "an open achievement differs from the key in kFlightTypes");
 
 // The type names the hangar shows.
 const char* TypeName(int type) {
@@ -53,9 +119,8 @@
     // Only an exact total matches: 25 gives "GS_ID_02", while 26 gives "". Call it for each new
     // total, since one that is skipped is not reported here; EarnedByProfile catches up by
     // comparing with >=.
-    for (const Entry& e : kEntries)
-        if (e.kind == Kind::Kills && e.amount == tTotalKills) return e.key;
-    return "";
+    const Entry* row = FindRow(Kind::Kills, tTotalKills, 0);
+    return row != nullptr ? row->key : "";
 }
 
 const char* AchievementTable::LevelKey(int tType, int tLevel) {
@@ -64,9 +129,8 @@
     // reached.
     const int grade = GradeOfLevel(tLevel);
     if (!IsFlightType(tType) || grade == 0) return "";
-    for (const Entry& e : kEntries)
-        if (e.kind == Kind::Level && e.type == tType && e.amount == kGradeFirstLevel[grade]) return e.key;
-    return "";
+    // LevelRowsAreComplete guarantees a row for each type and band that gets past the line above.
+    return FindRow(Kind::Level, kGradeFirstLevel[grade], tType)->key;
 }
 
 std::vector<const char*>
@@ -76,8 +140,8 @@
     // ahead of the open types. A total of 120 earns the rows for 1, 25, 50 and 100.
     for (const Entry& e : kEntries)
         if (e.kind == Kind::Kills && tTotalKills >= e.amount) out.push_back(e.key);
-    // For these rows `amount` is the aircraft type and serves as the index, so it must stay below
-    // kFlightTypeCount. Level achievements are left out, as neither argument tells a level
+    // For these rows `amount` is the aircraft type and serves as the index; NumbersFitKind keeps it
+    // below kFlightTypeCount. Level achievements are left out, as neither argument tells a level
     // reached.
     for (const Entry& e : kEntries)
         if (e.kind == Kind::OpenType && tFlightOpen[static_cast<size_t>(e.amount)]) out.push_back(e.key);
